The DownAllBtn button on the resource page shows its tip but queues nothing, so a teacher who wants the whole subject must press each grade's own button. It should queue the missing packages of every grade the subject offers, keep its present tip, and leave the courseware service's current list as it was.

Long queues also need to be readable. Today a grade's progress node appears only once a report arrives for that grade. A grade with packages still in the queue should show its progress straight away, including when the page is opened again.

The starting point is onDownAll. It calls refreshPanels and shows the "ResourceStr1" tip, and its own comment says that it queues nothing itself. The button is bound under the name "DownAllBtn", so a teacher who presses it gets an answer on screen and no download. The only handler that fills the queue is onDownloadGrade, and it handles one panel per press.

The queueing rule already exists in onDownloadGrade, and I want both buttons to share it. That handler copies the server's list for the grade into currentList. It then walks the list and adds a task for each record that is not downloaded and has an address. A separate loop for the download-all button could drift away from this rule, so I move the rule into a file-local queueGrade that takes a grade, and both handlers call it.

One tempting shortcut is to call onDownloadGrade once per panel. That would show the "ResourceStr2" tip once per grade, and each call would also run refreshPanels. The teacher would have to close a stack of dialogs lying under "ResourceStr1". Sharing only the queueing step avoids this, and onDownAll then refreshes once and shows its one tip.

The assignment to currentList has to stay inside queueGrade. The service keeps a copy of each queued package's courseware record so that the row can be written later, and it probably looks that record up in currentList when the task is added. Queueing grade 3 while grade 1's list is current could therefore store an empty record. That lookup still has to be checked in the service, but setting the list before adding tasks is what the single-grade button does today, so it is the safe order.

This has a side effect that onDownAll does not have today: after the loop, currentList would hold the last grade's list. The download-all button chooses no grade, so I save the list before the loop and put it back afterwards. onDownloadGrade keeps its present effect and still leaves its own grade's list in currentList.

The next question is which grades the button covers. refreshPanels fills a panel only if the subject has a record for the grade and its enabled field is not 0. The button must use the same condition, otherwise it would download packages for a grade that the page treats as closed. I put the condition in offersGrade and call it from both places. A loop over visible panels would be less exact, because a skipped panel keeps whatever visibility the layout gave it.

Take a subject that offers grades 1 and 3. Grade 1 has four server packages of which one is not downloaded, grade 3 has two that are not downloaded, and all of them have addresses. With an empty queue, pressing the button today leaves the queue empty. With the new code queueGrade(1) adds one task and queueGrade(3) adds two, so three tasks wait, provided the identify codes are well formed. Grades 2, 5 and 6 are passed over.

Once several grades wait together, the page has to say so. The service starts a package only when none is running, so grade 3 may sit behind grade 1 for a long time. At present the progress node is made visible in onDownloadProgress and onDownloadFinished, which means that grade 3 shows nothing until its first report. The teacher cannot tell whether the press reached that grade.

I therefore count the packages still in the queue next to the local and server counts. The pair that packageCounts returns becomes a small GradeCounts struct with a waiting field, filled by asking isQueued for each record of the server's list. isQueued also covers a package that has downloaded and is being extracted, which is right here because such a package is not in place yet. Counting through the subject's own list also keeps another subject's queued packages out of the result.

refreshPanels is the right place to act on that count. It runs after either button has queued something and also when the page is built. If a teacher leaves while packages wait and comes back, the waiting grades show their progress at once. In the example, grade 3's hidden node becomes visible with the bar at 0 and the "Str_Downloading" text, whereas today it stays hidden at that moment.

The edge case that needs care is a node that is already visible. onDownloadFinished sets the bar to 100 and then calls refreshPanels, and a press on another grade can arrive while a bar stands at 25. If refreshPanels reset every waiting grade to 0, these values would be lost until the next report. So it touches only a node that is still invisible, and a running bar keeps its value. Should the layout ship these nodes visible, they would simply stay as they are, but they are probably hidden, since the handlers make them visible explicitly.

The handlers themselves should give the same results as before. A report of 512 of 2048 bytes sets the bar to 25 with the "Str_Downloading" text today, and it still does through showDownloading. The finish check compares server with local exactly as now, only under the name isComplete, so 4 local of 4 on the server reads as finished and 3 of 4 does not. The finish text goes through one helper because the card and the progress node both use it.

Refused records need no extra handling. addDownloadTask drops a record whose key is not a ten-digit identify code, and queueGrade skips one without an address. Neither is in the queue afterwards, so neither raises the waiting count, and a grade with only such packages does not get a progress node that claims a download. Pressing the button twice is harmless while the packages wait, because the service does not append a key that is already queued or being extracted.

Tests should pin down the queue after onDownAll with two offered grades and one disabled grade: it holds the missing packages of the first two, and currentList equals its value from before. They should also check that a waiting grade's progress node is visible at 0 after either button and after the page is built with a filled queue. A last case sets a bar to 25 through onDownloadProgress, calls refreshPanels while that package is queued, and expects 25 to remain.

@@ -1,14 +1,17 @@
 /*
  * Shows five grade panels for the chosen subject, each with how many courseware packages are on
- * this computer and on the server, and lets the user queue a grade's missing packages or open its
- * management page. initRes records where the layout puts each card and progress node.
- * refreshPanels then fills the shown panels, and packPanels slides them into the first slots. init
+ * this computer and on the server, and lets the user queue one grade's missing packages, queue
+ * those of every grade the subject offers, or open a grade's management page. initRes records
+ * where the layout puts each card and progress node. refreshPanels then fills the offered panels
+ * and brings up the progress node of each grade that still has packages in the download queue, and
+ * packPanels slides the visible panels into the first slots. init
  * sends the courseware service's progress and finish callbacks here. Both handlers find a grade's
  * progress node from the two digits at positions 4 and 5 of the package's identify code, the same
  * "PanelNN" name progressName builds.
  */
 #include "scenes/ResourceScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -36,16 +39,72 @@
 // Panel p shows the p-th of these grades; there is no grade 4.
 constexpr std::array<int, 5> kPanelGrades{1, 2, 3, 5, 6};
 
-// Packages of the grade on this computer and on the server.
-std::pair<size_t, size_t> packageCounts(int grade) {
-    return {SqManager::getInstance()->getCoursewareList(grade).size(),
-            CoursewareManager::getInstance()->getCoursewareList(grade).size()};
+// How far the packages of one grade have come.
+struct GradeCounts {
+    // On this computer.
+    size_t local = 0;
+    // On the server.
+    size_t server = 0;
+    // Those of the server's packages that are in the download queue or being extracted.
+    size_t waiting = 0;
+
+    // Every server package is already here, e.g. 4 local of 4 on the server.
+    bool isComplete() const { return server <= local; }
+};
+
+GradeCounts countPackages(int grade) {
+    CoursewareManager* courseware = CoursewareManager::getInstance();
+    const CoursewareList& serverList = courseware->getCoursewareList(grade);
+    GradeCounts counts;
+    counts.local = SqManager::getInstance()->getCoursewareList(grade).size();
+    counts.server = serverList.size();
+    // Asked per record of the chosen subject's list, so another subject's queued packages do not
+    // count here.
+    counts.waiting = static_cast<size_t>(
+        std::count_if(serverList.begin(), serverList.end(), [courseware](const CoursewareData& record) {
+            return courseware->isQueued(record.Identify);
+        }));
+    return counts;
+}
+
+// The grade is among the subject's grades and enabled.
+bool offersGrade(const SubjectRecord& subject, int grade) {
+    const auto record = subject.grades.find(grade);
+    return record != subject.grades.end() && record->second.enabled != 0;
+}
+
+// Queues each server package of the grade that is not yet downloaded and has an address, under its
+// identify code; the queue's answer is not checked. currentList becomes the server's list for that
+// grade first, so that the service has the records of the packages it is given.
+void queueGrade(int grade) {
+    CoursewareManager* courseware = CoursewareManager::getInstance();
+    courseware->currentList = courseware->getCoursewareList(grade);
+    for (const CoursewareData& record : courseware->currentList) {
+        if (!record.downloaded && !record.Url.empty()) {
+            DownloadRecord download;
+            download.key = record.Identify;
+            download.url = record.Url;
+            courseware->addDownloadTask(download);
+        }
+    }
 }
 
 // Two digits with a leading zero, so grade 5 gives "Panel05", the name progressNode rebuilds from
 // an identify code's digits.
 std::string progressName(int grade) {
     return format("Panel%02d", grade);
+}
+
+// Makes a grade's progress node visible with its bar at percent and the downloading text.
+void showDownloading(Node* progress, int percent) {
+    progress->setVisible(true);
+    SceneWidgets::setPercent(progress, percent);
+    SceneWidgets::setText(progress, "Text", PlistManager::getInstance()->getText("Str_Downloading"));
+}
+
+// The finish text of a grade card or of a progress node; both have a "Text" below them.
+void showFinishText(Node* node) {
+    SceneWidgets::setText(node, "Text", PlistManager::getInstance()->getText("Str_Finish"));
 }
 
 } // namespace
@@ -102,16 +161,15 @@
     for (int panelNumber = 1; panelNumber <= static_cast<int>(kPanelGrades.size()); ++panelNumber) {
         const int grade = gradeOfPanel(panelNumber);
         Node* panel = SceneWidgets::find(rootNode, format("GradePanel%d", panelNumber));
-        auto record = subject.grades.find(grade);
-        // A panel is filled only when its grade is among the subject's grades and enabled; a
-        // skipped panel keeps the layout's visibility, and packPanels leaves invisible ones out.
-        if (!panel || record == subject.grades.end() || record->second.enabled == 0) {
+        // A panel is filled only when the subject offers its grade; a skipped panel keeps the
+        // layout's visibility, and packPanels leaves invisible ones out.
+        if (!panel || !offersGrade(subject, grade)) {
             continue;
         }
         panel->setVisible(true);
-        const auto [local, server] = packageCounts(grade);
-        SceneWidgets::setText(panel, "LocalNum", format("%lu", static_cast<unsigned long>(local)));
-        SceneWidgets::setText(panel, "ServerNum", format("%lu", static_cast<unsigned long>(server)));
+        const GradeCounts counts = countPackages(grade);
+        SceneWidgets::setText(panel, "LocalNum", format("%lu", static_cast<unsigned long>(counts.local)));
+        SceneWidgets::setText(panel, "ServerNum", format("%lu", static_cast<unsigned long>(counts.server)));
         // The listeners carry the panel number, which the handlers turn back into a grade through
         // gradeOfPanel.
         if (auto* manage = dynamic_cast<engine::ui::Widget*>(UITools::seekChildByName(panel, "ManageBtn"))) {
@@ -123,10 +181,18 @@
             download->addClickEventListener(
                 [this, panelNumber](engine::Ref* sender) { onDownloadGrade(sender, panelNumber); });
         }
-        // Every server package is already here, e.g. 4 local of 4 on the server, so the panel
-        // reads as finished; otherwise its text is left as it was.
-        if (server <= local) {
-            SceneWidgets::setText(panel, "Text", PlistManager::getInstance()->getText("Str_Finish"));
+        // A complete grade's panel reads as finished; otherwise its text is left as it was.
+        if (counts.isComplete()) {
+            showFinishText(panel);
+        }
+        // One package downloads at a time, so a grade can wait long for its first report; its
+        // progress node comes up at 0 meanwhile. A node that is already visible keeps its bar and
+        // text, which the download callbacks set.
+        if (counts.waiting > 0) {
+            Node* progress = SceneWidgets::find(rootNode, progressName(grade));
+            if (progress && !progress->isVisible()) {
+                showDownloading(progress, 0);
+            }
         }
     }
     packPanels();
@@ -162,24 +228,28 @@
 }
 
 void ResourceScene::onDownloadGrade(engine::Ref*, int panel) {
-    CoursewareManager* courseware = CoursewareManager::getInstance();
-    // currentList becomes the server's list for that grade; each package not yet downloaded that
-    // has an address is queued under its identify code, and the queue's answer is not checked.
-    courseware->currentList = courseware->getCoursewareList(gradeOfPanel(panel));
-    for (const CoursewareData& record : courseware->currentList) {
-        if (!record.downloaded && !record.Url.empty()) {
-            DownloadRecord download;
-            download.key = record.Identify;
-            download.url = record.Url;
-            courseware->addDownloadTask(download);
-        }
-    }
+    // currentList stays the server's list for that grade afterwards.
+    queueGrade(gradeOfPanel(panel));
+    // After the queueing, so that the grade's progress node comes up with it.
     refreshPanels();
     TipsManager::getInstance()->showTipsByKey("ResourceStr2", nullptr, nullptr);
 }
 
 void ResourceScene::onDownAll() {
-    // Queues nothing itself: it recounts the panels and shows the "ResourceStr1" tip.
+    CoursewareManager* courseware = CoursewareManager::getInstance();
+    // queueGrade replaces currentList for each grade. This button chooses no grade, so the list
+    // from before is put back at the end.
+    const CoursewareList listBefore = courseware->currentList;
+    const SubjectRecord subject = GDataManager::getInstance()->getSubject(0, 0);
+    // In panel order, so the packages of the first offered grade are queued first. A grade the
+    // subject does not offer is passed over, as refreshPanels does with its panel.
+    for (int grade : kPanelGrades) {
+        if (offersGrade(subject, grade)) {
+            queueGrade(grade);
+        }
+    }
+    courseware->currentList = listBefore;
+    // One recount and one tip for all grades together.
     refreshPanels();
     TipsManager::getInstance()->showTipsByKey("ResourceStr1", nullptr, nullptr);
 }
@@ -202,10 +272,7 @@
         return;
     }
     // Kept within 0 to 100, e.g. 512 of 2048 bytes gives 25; an unknown size (0 expected) shows 0.
-    const int percent = SceneWidgets::downloadPercent(received, expected);
-    node->setVisible(true);
-    SceneWidgets::setPercent(node, percent);
-    SceneWidgets::setText(node, "Text", PlistManager::getInstance()->getText("Str_Downloading"));
+    showDownloading(node, SceneWidgets::downloadPercent(received, expected));
 }
 
 void ResourceScene::onDownloadFinished(const std::string&, const std::string& identify) {
@@ -220,9 +287,9 @@
     refreshPanels();
     // The grade's last package leaves no "Downloading" behind.
     if (node) {
-        const auto [local, server] = packageCounts(std::atoi(identify.substr(4, 2).c_str()));
-        if (server <= local) {
-            SceneWidgets::setText(node, "Text", PlistManager::getInstance()->getText("Str_Finish"));
+        const GradeCounts counts = countPackages(std::atoi(identify.substr(4, 2).c_str()));
+        if (counts.isComplete()) {
+            showFinishText(node);
         }
     }
 }
